The resize window tests handle a run that goes wrong badly. The wait for the end of a run misses a `Finished` signal that was sent before the wait began, although the comment there promises to catch it. When a run does not end, the test that started it carries on and checks results that cannot be right. The stop test waits a full minute if a run ends before any picture is started, and it can hang if a picture arrives after that wait has failed. Each of these should be a prompt failure that shows the window's status.

The helper `Run` creates a `QSignalSpy`, clicks `cmdResize` and then asserts `ended.wait(60000)`. Its comment says that a `Finished` sent at once is still caught, because the spy exists before the click. That is only half true. The spy does record the signal, but `QSignalSpy::wait` remembers the count at the moment it is called and returns true only if the count grows afterwards.

Suppose the window sends `Finished` while the click is being handled. The spy's count is then 1 before the wait starts. Under the present lines, `wait` takes 1 as its baseline, sees no second signal, and returns false after 60000 ms, so a run that ended correctly is reported as one that never ended. With a predicate that asks whether the count is above 0, the same situation succeeds immediately. Ordinary runs probably deliver the signal later through the event loop, so this is a latent fault and not one I expect on every run.

I put that predicate into a small helper, `HasEnded`, built on `QTest::qWaitFor`, which the stop test already uses. It checks its condition before it processes any events and again while it waits. Writing `ended.count() > 0 || ended.wait(60000)` would also work, but `qWaitFor` expresses the condition once. Both `Run` and the stop test use the helper, so the two waits follow the same rule and keep the same limit of one minute.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `Run` returns from `Run` only, and the calling test goes on to compare `lblStatus` with "2 of 2 pictures resized." and to look at output files. In the test that works through rows, three stuck rows would cost three separate minutes and add misleading failures each time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first stuck run, and streaming `row.written` tells which row it was. I considered making `Run` return a bool, but that would make it easy for a future caller to ignore the result. In the replace test, stopping also keeps an unfinished run from reaching the branch that skips when the status mentions the trash.

The stop test has its own version of the problem. It waits until `gated.arrived` is above 0, and the assertion on that wait comes before `gated.gate.release(count)`. If the wait fails, the test returns without releasing any permits. A picture that reaches the gate later then blocks in `acquire`, while the window is being destroyed. The window owns a `std::thread`, so its destructor probably joins it, and that join would never return. A slow start would therefore become a hang instead of a failure.

So I compute `held` first, release `count` permits when it is false, and only then assert. One permit per file is enough for every call the run can still make. A scope guard would also do this, but the assertion on `held` is the only early exit between the click and the normal release, so an explicit release next to it is easier to follow.

That wait should also notice when the run is over. If a run ends without calling the engine, `arrived` stays 0 and the spy's count is 1. The present lines keep waiting for the full 60000 ms. The new condition also accepts a recorded `Finished`, so the wait ends at once, `held` is false because `arrived` is still 0, and the failure prints the text of `lblStatus`. In a normal run `arrived` becomes at least 1, `held` is true, and Stop is clicked while a picture is blocked, just as today.

None of the existing expectations are loosened: the bound on `started`, the visible window after Stop and the status texts all stay as they are. No separate test is needed for the helper, since both kinds of run already pass through it. What remains to be checked is the failure path, by temporarily making an engine call never return or by keeping the run from starting a picture. The first should stop the test after one minute, and the second should report the window's status without hanging.

@@ -79,13 +79,21 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::number(value));
     }
-    // Presses Resize and waits until the run has ended.
+    // True once the spy holds a Finished, whether it was sent before this call or comes within a
+    // minute. QSignalSpy::wait would count only a signal sent after it was called.
+    static bool HasEnded(const QSignalSpy& ended)
+    {
+        return QTest::qWaitFor([&] { return ended.count() > 0; }, 60000);
+    }
+    // Presses Resize and waits until the run has ended. A run that does not end is a fatal failure,
+    // but that leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void Run(frmResize& window)
     {
         // The spy exists before the click, so a Finished sent at once is still caught.
         QSignalSpy ended(&window, &frmResize::Finished);
         QTest::mouseClick(window.cmdResize, Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_TRUE(HasEnded(ended))
+            << "the run has not ended; the window says: " << window.lblStatus->text().toStdString();
     }
 
     // Members are built in this order: settings needs dir's path, and engines needs the loaded
@@ -166,7 +174,9 @@
         if (window->chkShrinkOnly->isChecked() != row.shrinkOnly)
             QTest::keyClick(window->chkShrinkOnly, Qt::Key_Space);
         Choose(window->cboFormat, row.format);
-        Run(*window);
+        // The later rows' names build on this row's copies, so a run that does not end stops the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(Run(*window)) << row.written;
         EXPECT_EQ(window->lblStatus->text(), "2 of 2 pictures resized.") << row.written;
         // The picture's name is put in for %1 to find each written copy.
         for (const char* picture : {"a", "b"})
@@ -180,7 +190,8 @@
 {
     auto window = Open();
     QTest::mouseClick(window->optReplace, Qt::LeftButton);
-    Run(*window);
+    // The status read below means something only once the run has ended.
+    ASSERT_NO_FATAL_FAILURE(Run(*window));
     // A status that mentions the trash means none could be used here, so the test skips rather
     // than fails.
     if (window->lblStatus->text().contains("trash"))
@@ -213,14 +224,22 @@
     QTest::mouseClick(window->cmdResize, Qt::LeftButton);
     // During a run the Close button doubles as Stop.
     EXPECT_EQ(window->cmdClose->text(), "&Stop");
-    // Waits until a picture is held, so the Stop lands in the middle of the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.arrived > 0; }, 60000));
+    // Waits until a picture is held, so the Stop lands in the middle of the run. A run that ends
+    // without starting a picture ends the wait as well, and fails below.
+    const bool held = QTest::qWaitFor([&] { return gated.arrived > 0 || ended.count() > 0; }, 60000) &&
+                      gated.arrived > 0;
+    // The failed check leaves the test and destroys the window, whose run must be able to finish:
+    // a picture that arrives late has to find the gate open.
+    if (!held) gated.gate.release(count);
+    ASSERT_TRUE(held) << "no picture was started; the window says: "
+                      << window->lblStatus->text().toStdString();
     QTest::mouseClick(window->cmdClose, Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
     // One permit per file lets every held call, and any later one, go on; without this the run
     // never ends.
     gated.gate.release(count);
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(HasEnded(ended))
+        << "the run has not ended; the window says: " << window->lblStatus->text().toStdString();
     const int started = gated.arrived;
     // With count being workers + 2, this leaves at least two pictures that were never started
     // after Stop.
